Decimal-to-double conversion is fast only for short values with small exponents. Every other value that gets past the early range checks builds big integers and runs exact comparisons, even when an estimate a little wider than a double would already show which double is nearest. Typical inputs, such as 17-digit numbers or 1e24, pay for that.

When the estimate leaves no doubt about the rounding and the result is a normal double or an overflow, settle the conversion without big-integer work. Ties, near-ties and values below the smallest normal double must keep their exact treatment. No converted value may change.

The conversion has two tiers today. Short values with small exponents are handled by one double multiplication or division. Everything else goes through `exact_conversion`, which calls `estimate` for a starting candidate and then immediately builds an `ExactValue`, whose numerator and denominator are both `BigInteger` objects. No exit lies between those two steps, so a value that is nowhere near a rounding boundary costs as much setup as a true tie.

The cause is what `estimate` returns. It works in double arithmetic, rounds after every factor, and hands back a `Binary` with a 53-bit mantissa. Its comment promises only "a few units in the last place". With no spare bits below the mantissa and no stated error, the caller cannot tell whether the candidate is right, so it has to prove it exactly every time.

What I need is an estimate with spare bits and an honest error bound. A 64-bit mantissa leaves 11 bits below the 53 that a double keeps, so half a unit in the last place is 1024 of the wider units. If the estimate is further from that halfway point than its possible error, every value it could stand for rounds to the same double, and the big integers can add nothing.

I could keep the double-based `estimate` and attach an error bound to it, but that does not help: its error is already measured in whole units of the final mantissa, so it would never be clear of a midpoint. I could also add a table of wide powers of ten. That means many long constants to verify by hand, whereas repeated squaring from 10 needs at most nine squarings for the exponents that get this far, and it runs in plain integer arithmetic.

For the error I track a relative bound in units of 2^-63. A truncated 64-bit mantissa with its top bit set loses less than one such unit, so a product or quotient carries the sum of its operands' errors plus one if anything was cut off. Counting in absolute units would be worse, because each normalising shift would double the count. Relative error converts to at most two mantissa units per unit of error, so the margin is `2 * error + 1`, where the extra one absorbs the negligible products of errors.

Powers of ten up to 10^27 come out with no error at all, because 5^27 still fits in 64 bits. Beyond that the repeated squares carry 1, 3, 7 and 15 units for 10^32, 10^64, 10^128 and 10^256. For negative exponents I divide once by the positive power instead of squaring an inexact 0.1, whose error would more than double at each step and would swamp the margin for small numbers. The division is a simple bit-by-bit loop, written so that the doubled remainder never overflows.

Only the first 19 digits go into `leading`. When more follow, the true value can exceed the estimate by up to one part in 10^18, which is just over 9 units of 2^-63, so I start with an error of 10. Adding up the worst cases keeps the margin below 100. That matters at a power of two, where the doubles below are spaced half as far apart: half of that smaller spacing is 512 wide units, still comfortably more than the margin.

Take 1e24. Its exponent is beyond `largest_exact_power`, so I expect it to reach `estimate`. Today that multiplies 1.0 by 10^8 and 10^16, and an exact comparison must then confirm the candidate. With the wide estimate, 10^24 is exact: the 64-bit mantissa is 5^24 x 2^8, the kept 53 bits are 7450580596923828, and the dropped bits are 256. The distance to 1024 is 768 and the margin is 1, so the answer is settled with no `BigInteger` constructed.

Now take 1e23. 5^23 is odd and needs 54 bits, so 10^23 lies exactly halfway between two doubles. The dropped bits are 1024 and the distance is 0, which is not greater than the margin, so the estimate declines to decide. The exact comparison then runs as it does today and the tie goes to the even mantissa, 5960464477539062. A tie can never be settled by the estimate, because the distance must be strictly larger than a margin of at least 1.

A 17-digit input such as 12345678901234567 x 10^-16 shows the ordinary inexact case. The divisor 10^16 is exact and the quotient is truncated, so the error is 1 and the margin is 3. Only if the dropped bits fall between 1021 and 1027, seven values out of 2048, does the big-integer work remain necessary.

Small results need a guard. When the biased exponent is below 1, the existing code compares the value against the midpoint between the largest subnormal and the smallest normal double, and that is a different midpoint from the one the estimate has been checked against. So the early return also requires a biased exponent of at least 1, and such values keep the exact route. Overflow needs no such care: a decided candidate past the largest exponent gives infinity with the overflow flag set, just as the end of `exact_conversion` does now.

Both exits need the same biased-exponent arithmetic and the same packing into a double, so I put the former in `Binary` and the latter in one helper, rather than repeat the overflow rule. The new `estimate` also takes over as the starting point for undecided values, which leaves `normalise` and `bits_of` without a use, so they go. The opening comment describes the old scheme and has to be brought up to date.

`floating_scanner.cpp` passes digits, a count and an exponent to `convert_decimal_digits`, and that interface stays as it is. The header's promise that the first digit is not 0 is something the new code relies on, since it shifts the leading digits until their top bit is set.

Tests should pin down bit patterns rather than speed. I would include 1e24 and 1e23, a 17-digit value, a value of more than 19 digits just above and just below a midpoint, exponents near both ends of the range, and values around 2.2250738585072014e-308 and 1.7976931348623157e+308. Comparing a large set of generated inputs against the purely exact route would be the strongest check of the error bound, because any disagreement means the margin is too small.

@@ -1,9 +1,10 @@
 // Decimal-to-binary conversion, correctly rounded (nearest, ties to even).
 // Short values with small exponents are exact in double arithmetic: one
-// multiplication or division rounds once. Everything else starts from an
-// estimate within a few units in the last place and moves it, one unit at a
-// time, until an exact big-integer comparison shows the decimal value lies
-// within half a unit of it.
+// multiplication or division rounds once. Everything else starts from a
+// 64-bit estimate with a known error bound. Where that bound keeps clear of
+// the midpoint between two doubles, the estimate alone decides. Otherwise it
+// is moved, one unit at a time, until an exact big-integer comparison shows
+// the decimal value lies within half a unit of it.
 #include "stdio/numbers/decimal_to_double.h"
 #include "stdio/numbers/big_integer.h"
 
@@ -24,7 +25,6 @@
 };
 constexpr int largest_exact_power = 22;
 
-uint64_t bits_of(double x) { return __builtin_bit_cast(uint64_t, x); }
 double double_of(uint64_t bits) { return __builtin_bit_cast(double, bits); }
 double smallest_normal() { return double_of(hidden_bit); }
 
@@ -46,6 +46,9 @@
             exponent--;
         }
     }
+    // The exponent field of the double with this value; out of the field's
+    // range for a value that is no normal double.
+    int biased_exponent() const { return exponent + 52 + exponent_bias; }
     Binary below() const {
         Binary lower = *this;
         lower.step_down();
@@ -112,39 +115,88 @@
     return side;
 }
 
-// Brings x (positive, normal) to [1, 2), adding its binary exponent to
-// `scale`.
-void normalise(double &x, int &scale) {
-    uint64_t bits = bits_of(x);
-    scale += (int)((bits >> 52) & 0x7FF) - exponent_bias;
-    x = double_of((bits & (hidden_bit - 1)) | ((uint64_t)exponent_bias << 52));
-}
-
-// An estimate of leading x 10^exponent within a few units in the last place,
-// kept in range by normalising after every factor.
-Binary estimate(uint64_t leading, int exponent) {
-    double x = (double)leading;
-    int scale = 0;
-    if (exponent >= -largest_exact_power && exponent <= largest_exact_power) {
-        // One rounding of the power, one of the product or quotient.
-        x = exponent >= 0 ? x * exact_powers_of_ten[exponent] : x / exact_powers_of_ten[-exponent];
-        normalise(x, scale);
-        uint64_t bits = bits_of(x);
-        return Binary{(bits & (hidden_bit - 1)) | hidden_bit, scale - 52};
-    }
-    normalise(x, scale);
-    bool negative = exponent < 0;
-    unsigned magnitude = negative ? -exponent : exponent;
-    for (int bit = 0; bit < binary_power_count && magnitude; bit++, magnitude >>= 1) {
-        if (!(magnitude & 1)) continue;
-        if (negative)
-            x /= binary_powers_of_ten[bit];
-        else
-            x *= binary_powers_of_ten[bit];
-        normalise(x, scale);
-    }
-    uint64_t bits = bits_of(x);
-    return Binary{(bits & (hidden_bit - 1)) | hidden_bit, scale - 52};
+// An estimate mantissa x 2^exponent, the mantissa a 64-bit integer with its
+// top bit set. The true value differs from it by at most error x 2^-63 of
+// its size; products of two errors are too small to count. Cutting a
+// mantissa off at 64 bits costs less than one such unit.
+struct WideEstimate {
+    uint64_t mantissa;
+    int exponent;
+    uint32_t error;
+};
+
+// The bits a wide mantissa has below a double's, and half a unit of the
+// double's last place in them.
+constexpr int extra_bits = 11;
+constexpr uint64_t extra_half = 1ull << (extra_bits - 1);
+
+WideEstimate multiply(const WideEstimate &a, const WideEstimate &b) {
+    uint64_t a_low = (uint32_t)a.mantissa, a_high = a.mantissa >> 32;
+    uint64_t b_low = (uint32_t)b.mantissa, b_high = b.mantissa >> 32;
+    uint64_t low = a_low * b_low;
+    uint64_t middle = a_high * b_low + (low >> 32);
+    uint64_t other_middle = a_low * b_high + (uint32_t)middle;
+    uint64_t high = a_high * b_high + (middle >> 32) + (other_middle >> 32);
+    low = (other_middle << 32) | (uint32_t)low;
+    int exponent = a.exponent + b.exponent + 64;
+    if (!(high >> 63)) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        exponent--;
+    }
+    return {high, exponent, a.error + b.error + (low != 0)};
+}
+
+// Long division, one quotient bit at a time. The remainder stays below the
+// divisor, and is compared by halves so that doubling it cannot overflow.
+WideEstimate divide(const WideEstimate &a, const WideEstimate &b) {
+    uint64_t quotient = a.mantissa >= b.mantissa;
+    uint64_t remainder = quotient ? a.mantissa - b.mantissa : a.mantissa;
+    int exponent = a.exponent - b.exponent;
+    while (!(quotient >> 63)) {
+        uint64_t missing = b.mantissa - remainder;
+        bool fits = remainder >= missing;
+        remainder = fits ? remainder - missing : remainder * 2;
+        quotient = quotient * 2 + fits;
+        exponent--;
+    }
+    return {quotient, exponent, a.error + b.error + (remainder != 0)};
+}
+
+// 10^magnitude by repeated squaring; without error up to 10^27.
+WideEstimate power_of_ten(unsigned magnitude) {
+    WideEstimate result = {1ull << 63, -63, 0};
+    WideEstimate square = {10ull << 60, -60, 0};
+    for (; magnitude; magnitude >>= 1) {
+        if (magnitude & 1) result = multiply(result, square);
+        square = multiply(square, square);
+    }
+    return result;
+}
+
+// An estimate of leading x 10^exponent. `truncated` says that more digits
+// follow the 19 in `leading`: up to one part in 10^18, below 10 x 2^-63.
+WideEstimate estimate(uint64_t leading, bool truncated, int exponent) {
+    WideEstimate digits = {leading, 0, truncated ? 10u : 0u};
+    while (!(digits.mantissa >> 63)) {
+        digits.mantissa <<= 1;
+        digits.exponent--;
+    }
+    WideEstimate power = power_of_ten(exponent < 0 ? -exponent : exponent);
+    return exponent < 0 ? divide(digits, power) : multiply(digits, power);
+}
+
+// Rounds the estimate to a 53-bit mantissa. True if every value within its
+// error rounds the same way; otherwise `rounded` is only a starting point.
+// The margin stays below 100, so a value just under a power of two, where
+// half a unit is 512, is safe as well.
+bool round_estimate(const WideEstimate &wide, Binary &rounded) {
+    rounded = Binary{wide.mantissa >> extra_bits, wide.exponent + extra_bits};
+    uint64_t dropped = wide.mantissa & (2 * extra_half - 1);
+    uint64_t margin = 2 * wide.error + 1;
+    if (dropped <= extra_half) return extra_half - dropped > margin;
+    rounded.step_up();
+    return dropped - extra_half > margin;
 }
 
 BigInteger digits_as_integer(const char *digits, int count) {
@@ -161,11 +213,22 @@
     return value;
 }
 
+// The result for a rounded value not below the smallest normal double.
+ConvertedValue normal_result(Binary b) {
+    int biased = b.biased_exponent();
+    if (biased > largest_biased_exponent) return {__builtin_inf(), true};
+    return {double_of(((uint64_t)biased << 52) | (b.mantissa & (hidden_bit - 1))), false};
+}
+
 ConvertedValue exact_conversion(const char *digits, int count, int32_t exponent) {
     uint64_t leading = 0;
     int taken = count < 19 ? count : 19;
     for (int i = 0; i < taken; i++) leading = leading * 10 + (uint64_t)(digits[i] - '0');
-    Binary candidate = estimate(leading, exponent + (count - taken));
+    Binary candidate;
+    bool decided = round_estimate(estimate(leading, count > taken, exponent + (count - taken)), candidate);
+    // Below the smallest normal double another midpoint matters, which the
+    // estimate has not been checked against.
+    if (decided && candidate.biased_exponent() >= 1) return normal_result(candidate);
 
     ExactValue value = {digits_as_integer(digits, count), BigInteger(1), (int)exponent};
     if (exponent >= 0)
@@ -208,8 +271,7 @@
         break;
     }
 
-    int biased = candidate.exponent + 52 + exponent_bias;
-    if (biased < 1) {
+    if (candidate.biased_exponent() < 1) {
         // Below the smallest normal double on a grid without a lower limit.
         // On the format's own grid (subnormal spacing) the value may still
         // round up to the smallest normal: at or past the midpoint between
@@ -218,8 +280,7 @@
         if (compare_with_midpoint_above(value, largest_subnormal) >= 0) return {smallest_normal(), false};
         return {0.0, false};
     }
-    if (biased > largest_biased_exponent) return {__builtin_inf(), true};
-    return {double_of(((uint64_t)biased << 52) | (candidate.mantissa & (hidden_bit - 1))), false};
+    return normal_result(candidate);
 }
 
 }  // namespace
